The QML test fixture describes the people of its three expiring tables in several places. Names, passwords, levels, who holds an administrator-given password and whose password is old are each repeated for the table file, the shared-login table and the server-secured one. Adding a person or changing a password means finding all of those places. A missed one can leave the server-secured table without that person, with no error.

State these facts once per person and have all three tables follow from them. The people, passwords, levels, order and password ages that the QML tests read today must stay the same.

The fixture makes three tables that should hold the same cast: a table file, a shared-login table and a server-secured one. In the present code no single place says who these people are. `make()` has a local `people` vector with nine entries, and that vector feeds the first two tables. The server-secured table is assembled separately from `Staff()`, three `push_back` calls for pat, tim and tia, and a nested loop that looks up eve, wes and wyn in `people`.

The special states of some passwords are spread even further. The ages live in `kAged`, which pairs eve with 31 and wes and wyn with 25. The same three names appear again in the initializer list of that nested loop. The names tim and tia are in `people`, in the `push_back` calls with a trailing `true`, and once more in the loop in `giveTemporary` that calls `ChangePassword(kGiven, true)`.

The cause is that a `TUserEntry`, as it is used here, carries a name, a real name, a password and a level. Whether an administrator gave the password, and how old it is, have no field there, so the steps that need those facts go by name lists kept apart from `people`. Nothing ties those lists together, and pat's password is even typed twice.

Suppose I want a tenth person, ned, with an ordinary password. Adding him to `people` alone gives ten rows in the table file and ten in the shared-login table. The server-secured table still gets nine: three from `Staff()`, three pushed by hand and three from the loop. Nothing complains, and a QML test that walks all the tables would meet ned in two of them only.

If ned should also have a password 40 days old, I add him to `kAged` too. If I then forget the list in the nested loop, the server has no role for him. The cast to `regrole` in `ageOnServer` most likely fails, and the fixture throws "the fixture could not age ned". That message points at the ageing step, although the mistake is in how the persons were collected.

The remedy is one roster, `kPeople`, whose entries are a small `Person` struct: name, real name, password, level, `given` and `ageDays`. The last two default to false and 0, so an ordinary person is still a short line. With the roster in place, ned is the one line `{"ned", "Ned, Ned", "Ned-start-1", 5, false, 40}`. All three tables then have ten rows, and both ageing steps move his password back 40 days.

I considered keeping `people` as it is and only adding a second shared list for tim and tia beside `kAged`. That would remove some repetition, but it would still leave three lists that have to agree on names, and the server-secured table would still need to know which people to pick. Putting the two facts on the person removes the need for agreement altogether. Extending `TUserEntry` is not an option either, because it belongs to the library, and an age in days makes sense only to this fixture.

Two functions turn the roster into what the library takes. `userEntries()` gives the `TUserEntry` rows in roster order, which is the order `people` has today: master, amy, zed, pat, tim, tia, eve, wes, wyn. `serverPersons()` starts from `Staff()` and appends each person of the roster whose name is not there yet, passing `given` as `MustChangePassword`.

The case that needs care is `Staff()`. It supplies master, amy and zed for the server-secured table, and its zed is at level 5 while the roster's zed is at level 10. Overwriting the staff with roster values would change what the QML tests read, and `ageOnServer` logs in with the master that `Staff()` returns. So the staff stay exactly as `Staff()` gives them, and the comment on `serverPersons()` says so. The six appended people come out in the same order and with the same values as now: pat at 4, tim and tia at 6 with the mark set, and eve, wes and wyn at 5.

The two lambdas in `make()` can go as well. One turns rows into a `QVariantList` and the other wraps that list in a map, and each call of `table` shown in `make()` calls `users` for its last argument. A single static member, `entry`, does both and keeps the same keys: `kind`, `tableDir`, `tableName`, `tablePassword` and `users`, with `name`, `password`, `level` and `realName` for each user.

Creating a table whose rows hold the hashes is also written out three times, and the copies differ in the location, the rows and the cost of the stored hashes. `makeUsersTable` takes those as arguments and returns the entry for QML. The table password's own verifier stays at `TKdfLimit::Min`. The two expiring tables keep `Interactive`, and the slow table keeps `Moderate`, because its whole point is a check that takes long.

In `giveTemporary` the order of the steps matters, so I keep it. The given passwords are changed first, then the policy is set, then the time when expiry was turned on is moved back 100 days, and only then are the individual ages written. Folding the two loops into one would be shorter, but it would put some password changes after the policy or some ages before it, and I would have to check what the library records in each case. Two loops over `kPeople`, each skipping the people it does not concern, avoid that question.

For the values in use now, the outcome is identical. For eve, `ageDays` is 31, so `ageOnServer` still builds an interval of '31 days' and `giveTemporary` still writes `daysAgo(31)`. For pat, `given` is false and `ageDays` is 0, so both ageing steps and the `ChangePassword` loop skip him, as they do today because he is in none of their lists. The exception texts also stay as they are.

The comments that name eve, wes, wyn, tim and tia would become a further copy of the facts, so the header and the comment on `giveTemporary` refer to the roster instead. No new test is needed, since the QML tests that read `fixture` already exercise all of this. What they should keep pinning down is that tim and tia are asked for a new password, eve's has expired, and wes and wyn are warned, for each of the three kinds of table. The only extra include is `<algorithm>`, for `std::any_of`.

@@ -6,7 +6,7 @@
 // shared-login table and a server-secured one on the test program's own
 // PostgreSQL server, and a table file whose hashes are slow to check. Each
 // of the three has passwords that expire after 30 days, warned about 10
-// days ahead: eve's is 31 days old, wes's and wyn's 25.
+// days ahead; kPeople says who is in them and whose password is how old.
 
 #include <KerberosRealm.h>
 #include <PgServer.h>
@@ -31,6 +31,7 @@
 #include <QVariantMap>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -43,8 +44,57 @@
 const char kTablePassword[] = "t4ble-pw";
 const char kGiven[] = "Given-by-master-1";
 const TPasswordPolicy kExpiring{8, 128, 30, 10};
-// How old each aged password is, in days.
-const std::pair<const char *, int> kAged[] = {{"eve", 31}, {"wes", 25}, {"wyn", 25}};
+
+// A person of the three tables whose passwords expire.
+struct Person {
+    const char *name;
+    const char *realName;
+    const char *password;
+    int level;
+    // Whether an administrator gave him the password, for him to change.
+    bool given = false;
+    // How old his password is, in days; 0: as new as the table.
+    int ageDays = 0;
+};
+
+// Everyone in those tables, told here alone: each table is made from this.
+const Person kPeople[] = {
+    {"master", "Master", "master-pw", 0},
+    {"amy", "Pond, Amy", "pw-amy", 3},
+    {"zed", "Brown, Zed", "zz", 10},
+    {"pat", "Pat, Pat", "Pat-start-1", 4},
+    {"tim", "Tim, Tim", kGiven, 6, true},
+    {"tia", "Tia, Tia", kGiven, 6, true},
+    {"eve", "Eve, Eve", "Eve-start-1", 5, false, 31},
+    {"wes", "Wes, Wes", "Wes-start-1", 5, false, 25},
+    {"wyn", "Wyn, Wyn", "Wyn-start-1", 5, false, 25},
+};
+
+// The people as rows of a table file or a shared-login table.
+std::vector<TUserEntry> userEntries()
+{
+    std::vector<TUserEntry> entries;
+    for (const Person &p : kPeople)
+        entries.push_back({p.name, p.realName, p.password, p.level});
+    return entries;
+}
+
+// The people as persons of a server-secured table. Those of Staff() stay as
+// it gives them, their levels and passwords included; the others follow. A
+// person carried over with a password others may know is held at the weakest
+// level until his own change, as a temporary one is.
+std::vector<TServerPerson> serverPersons()
+{
+    std::vector<TServerPerson> persons = Staff();
+    for (const Person &p : kPeople) {
+        const bool there = std::any_of(persons.begin(), persons.end(), [&p](const auto &other) {
+            return other.UserName == p.name;
+        });
+        if (!there)
+            persons.push_back({p.name, p.realName, p.password, 0, p.level, p.given});
+    }
+    return persons;
+}
 
 // What the QML tests read as `fixture`.
 class Fixture : public QObject {
@@ -70,74 +120,59 @@
     {
         if (!tables_.isEmpty())
             return;
-        const std::vector<TUserEntry> people = {
-            {"master", "Master", "master-pw", 0},
-            {"amy", "Pond, Amy", "pw-amy", 3},
-            {"zed", "Brown, Zed", "zz", 10},
-            {"pat", "Pat, Pat", "Pat-start-1", 4},
-            {"tim", "Tim, Tim", kGiven, 6},
-            {"tia", "Tia, Tia", kGiven, 6},
-            {"eve", "Eve, Eve", "Eve-start-1", 5},
-            {"wes", "Wes, Wes", "Wes-start-1", 5},
-            {"wyn", "Wyn, Wyn", "Wyn-start-1", 5},
-        };
-        const auto users = [](const std::vector<TUserEntry> &rows) {
-            QVariantList list;
-            for (const TUserEntry &u : rows)
-                list << QVariantMap{{"name", QString::fromStdString(u.UserName)},
-                                    {"password", QString::fromStdString(u.Password)},
-                                    {"level", u.Access},
-                                    {"realName", QString::fromStdString(u.RealName)}};
-            return list;
-        };
-        const auto table = [&](const char *kind, const std::string &dir, const std::string &name,
-                               const QString &password, const QVariantList &rows) {
-            return QVariantMap{{"kind", kind},
-                               {"tableDir", QString::fromStdString(dir)},
-                               {"tableName", QString::fromStdString(name)},
-                               {"tablePassword", password},
-                               {"users", rows}};
-        };
+        const std::vector<TUserEntry> people = userEntries();
         const std::string dir = dir_.path().toStdString();
-        CreateUsersTable(TTableLocation{dir, "users.db"}, kTablePassword, people, TKdfLimit::Min,
-                         TPasswordStorage{true, TKdfLimit::Interactive});
+        tables_ << makeUsersTable("file", dir, "users.db", people, TKdfLimit::Interactive);
         giveTemporary(dir, "users.db");
-        tables_ << table("file", dir, "users.db", kTablePassword, users(people));
 
         const std::string shared = SharedPgServer().CreateDatabase();
-        CreateUsersTable(TTableLocation{shared, "users"}, kTablePassword, people, TKdfLimit::Min,
-                         TPasswordStorage{true, TKdfLimit::Interactive});
+        tables_ << makeUsersTable("shared-login", shared, "users", people, TKdfLimit::Interactive);
         giveTemporary(shared, "users");
-        tables_ << table("shared-login", shared, "users", kTablePassword, users(people));
-
-        // A person carried over with a password others may know is held at
-        // the weakest level until his own change, as a temporary one is.
-        std::vector<TServerPerson> persons = Staff();
-        persons.push_back({"pat", "Pat, Pat", "Pat-start-1", 0, 4});
-        persons.push_back({"tim", "Tim, Tim", kGiven, 0, 6, true});
-        persons.push_back({"tia", "Tia, Tia", kGiven, 0, 6, true});
-        for (const char *aged : {"eve", "wes", "wyn"})
-            for (const TUserEntry &u : people)
-                if (u.UserName == aged)
-                    persons.push_back({u.UserName, u.RealName, u.Password, 0, u.Access});
+
+        const std::vector<TServerPerson> persons = serverPersons();
         secured_ = std::make_unique<SecuredUsers>(persons);
         std::vector<TUserEntry> staff;
         for (const TServerPerson &p : persons)
             staff.push_back({p.UserName, p.RealName, p.Password, p.Access});
-        tables_ << table("server-secured", secured_->Uri(), secured_->Table(), QString(),
-                         users(staff));
+        tables_ << entry("server-secured", secured_->Uri(), secured_->Table(), QString(), staff);
         ageOnServer();
 
         // Argon2id at its moderate cost: long enough for a timer to tick many
         // times while a login checks it.
         const std::vector<TUserEntry> slow = {{"slow", "Slow, Sam", "slow-pw", 2}};
-        CreateUsersTable(TTableLocation{dir, "slow.db"}, kTablePassword, slow, TKdfLimit::Min,
-                         TPasswordStorage{true, TKdfLimit::Moderate});
-        slowTable_ = table("file", dir, "slow.db", kTablePassword, users(slow));
+        slowTable_ = makeUsersTable("file", dir, "slow.db", slow, TKdfLimit::Moderate);
         makeSignOnTable();
     }
 
 private:
+    // A table as the QML tests read it, with the users it holds.
+    static QVariantMap entry(const char *kind, const std::string &dir, const std::string &name,
+                             const QString &password, const std::vector<TUserEntry> &rows)
+    {
+        QVariantList users;
+        for (const TUserEntry &u : rows)
+            users << QVariantMap{{"name", QString::fromStdString(u.UserName)},
+                                 {"password", QString::fromStdString(u.Password)},
+                                 {"level", u.Access},
+                                 {"realName", QString::fromStdString(u.RealName)}};
+        return QVariantMap{{"kind", kind},
+                           {"tableDir", QString::fromStdString(dir)},
+                           {"tableName", QString::fromStdString(name)},
+                           {"tablePassword", password},
+                           {"users", users}};
+    }
+
+    // Makes a table that opens with kTablePassword and holds its users'
+    // hashes, each as hard to check as `hashes` says; returns its entry.
+    static QVariantMap makeUsersTable(const char *kind, const std::string &dir,
+                                      const std::string &name,
+                                      const std::vector<TUserEntry> &rows, TKdfLimit hashes)
+    {
+        CreateUsersTable(TTableLocation{dir, name}, kTablePassword, rows, TKdfLimit::Min,
+                         TPasswordStorage{true, hashes});
+        return entry(kind, dir, name, kTablePassword, rows);
+    }
+
     void makeSignOnTable()
     {
         const std::string missing = KerberosRealm::Missing();
@@ -181,17 +216,20 @@
             .Users()
             .SetPasswordPolicy(kExpiring);
         RawSession super(secured_->AdminUri());
-        for (const auto &[name, days] : kAged)
+        for (const Person &p : kPeople) {
+            if (p.ageDays == 0)
+                continue;
             if (!super.exec("UPDATE \"" + secured_->Table() + "$passwords\" SET set_at = now()"
-                            " - interval '" + std::to_string(days) + " days' WHERE role = '"
-                            + name + "'::regrole")
+                            " - interval '" + std::to_string(p.ageDays) + " days' WHERE role = '"
+                            + p.name + "'::regrole")
                      .ok)
-                throw std::runtime_error(std::string("the fixture could not age ") + name);
-    }
-
-    // tim's and tia's passwords become ones an administrator gave them, and
-    // eve's, wes's and wyn's are made old: the recorded times of when they
-    // were set, and of when expiry was turned on, moved back.
+                throw std::runtime_error(std::string("the fixture could not age ") + p.name);
+        }
+    }
+
+    // The passwords that kPeople calls given become ones an administrator
+    // gave, and those it gives an age are made old: the recorded times of
+    // when they were set, and of when expiry was turned on, moved back.
     static void giveTemporary(const std::string &dir, const std::string &name)
     {
         const TSessionPassword key(EncipherPassword(kTablePassword));
@@ -207,10 +245,12 @@
             table.SetIndexFieldNames(UsersIndex::ByUserName);
             table.Open();
             const TUsersTable users(table);
-            for (const char *person : {"tim", "tia"}) {
-                if (!users.FindUser(person))
-                    throw std::runtime_error(std::string("the fixture's table lost ") + person);
-                users.ChangePassword(kGiven, true);
+            for (const Person &p : kPeople) {
+                if (!p.given)
+                    continue;
+                if (!users.FindUser(p.name))
+                    throw std::runtime_error(std::string("the fixture's table lost ") + p.name);
+                users.ChangePassword(p.password, true);
             }
             users.SetPasswordPolicy(kExpiring);
             const auto daysAgo = [](int days) {
@@ -219,12 +259,14 @@
                                       - std::int64_t(days) * kSecondsPerDay);
             };
             table.SetSetting(kPasswordExpirySinceSetting, daysAgo(100));
-            for (const auto &[name, days] : kAged) {
-                if (!users.FindUser(name))
-                    throw std::runtime_error(std::string("the fixture's table lost ") + name);
+            for (const Person &p : kPeople) {
+                if (p.ageDays == 0)
+                    continue;
+                if (!users.FindUser(p.name))
+                    throw std::runtime_error(std::string("the fixture's table lost ") + p.name);
                 table.SetSetting(kPasswordSetSetting
                                      + std::to_string(users.CurrentUser().UserId),
-                                 daysAgo(days));
+                                 daysAgo(p.ageDays));
             }
         }
         database.SetConnected(false);
